What PhaseDeadlines knows about a stage is split. One switch picks the limit a stage runs under, and a second one picks the timeout phase reported for it. The question of which deadline comes first is also answered twice, once in next and once in expired. If these drift apart, a stage can run out without being named, or next can return a deadline that expired does not recognise. Give each of these facts a single home, and make a held transfer an explicit case instead of a 0 ms limit. Every deadline and every reported phase must stay as it is today.

I start from what a stage means in this class. A stage has a limit in PhaseLimits and a HY_TIMEOUT_PHASE_* code that names it when that limit passes. The present code keeps the two apart: arm has a switch from stage to limit, and expired has another from stage to code. Nothing ties them together. Someone who adds a stage to the first switch and forgets the second gets a deadline that next returns, but for which expired falls through to HY_TIMEOUT_PHASE_NONE.

The second duplication is the order of the two deadlines. next compares them with *phase_ < *total_ and so returns total_ on a tie. expired works the same thing out from two booleans and the comparison *total_ <= *phase_. The two agree today, but only because a strict comparison in one place happens to complement a non-strict one in the other. The agreement matters because the event loop asks next how long to wait and then asks expired what ran out. If expired answered HY_TIMEOUT_PHASE_NONE at the time next gave, the loop would probably wake again at once without ending the request.

The third awkward spot is smaller. arm expresses a held transfer by replacing the limit with 0, and it needs a comment to say that this is the same value as an unset limit. That works because deadline_after returns nothing for 0. Still, a reader has to know this about another function to see that a held stage has no deadline. I want arm to say so directly.

For the stage facts I want one function, phase_of, that returns the limit and the code together. The limit is a pointer to a member of PhaseLimits, so the result does not depend on a particular object, and arm applies it to limits_. Idle gets a null pointer and HY_TIMEOUT_PHASE_NONE. That matches the present code, where Idle leaves ms at 0 and has no code of its own.

Stage is a private enum of PhaseDeadlines, so a free function in this file cannot name it in its signature. A private member function would need a declaration in the header, which I want to leave alone because nothing in the interface changes. A template whose parameter is deduced from the argument solves this: the private name is never spelled outside the class, and the enumerators are reached through the parameter. I considered an array indexed by the stage's numeric value, but it would depend on the order of the enumerators and need a cast. A switch without a default also lets compilers that warn about unhandled enumerators keep doing so, and now there is only one switch to complete.

For the order I want a small predicate, runs_out_first, that takes the stage deadline and the total and says whether the stage deadline comes strictly earlier. An absent stage deadline never does, and a present one always does when there is no total. next then picks one of the two with it. expired asks next for the earliest deadline, returns HY_TIMEOUT_PHASE_NONE if there is none or it has not passed, and otherwise uses the same predicate to choose between the stage's code and HY_TIMEOUT_PHASE_TOTAL.

That shape of expired has to give the same answer in every combination. If only the total has passed, the total is either alone or earlier than the stage deadline, so the answer is the total. If only the stage deadline has passed, it is the earlier one and its code is returned. If both have passed, the earlier one wins, and on a tie the total does, exactly as the present *total_ <= *phase_ decides. If neither has passed, the earliest has not passed either, and the result is HY_TIMEOUT_PHASE_NONE.

Take a total of 1000 ms and a connect limit of 300 ms, both running from t0, with expired called at t0 + 1200 ms. Today both booleans are true, t0 + 1000 ms is not at or before t0 + 300 ms, and the second switch returns HY_TIMEOUT_PHASE_CONNECT. With the new code next gives t0 + 300 ms, that time has passed, runs_out_first is true, and phase_of gives HY_TIMEOUT_PHASE_CONNECT. If the connect limit is 1000 ms instead, the two deadlines are equal, and at t0 + 1000 ms both versions return HY_TIMEOUT_PHASE_TOTAL.

Now take a write limit of 400 ms while write_held_ is true. Today arm sets ms to 0 and deadline_after returns nothing, so phase_ is empty. The new arm sees that the stage is held and resets phase_, which leaves the same state. Without the hold, both versions give now + 400 ms. An unset limit still goes through deadline_after as 0 and gives no deadline, and limits too large to represent are still handled there as well.

Holding must stay tied to the matching stage. A write hold must not suppress the read deadline, nor a read hold the write deadline, and neither may touch Pool or Connect. The condition in arm therefore pairs each flag with its own stage. I keep it there and out of phase_of, because the flags are state of one request, while the limit and the code are fixed facts about a stage.

The existing tests already exercise the stage codes, the holds and next, and they should pass untouched. Worth pinning down in addition is the agreement itself: one nanosecond before the time next returns, expired gives HY_TIMEOUT_PHASE_NONE, and at that time it gives something else, for each stage with a limit. The tie between a stage deadline and the total deserves its own case. The comment at the top of the file should also say where the two shared decisions live.

@@ -2,11 +2,44 @@
  * Keeps two deadlines for a request: one for the whole request and one for whichever stage the
  * current hop is in. Each event method switches the stage through arm, which replaces the stage
  * deadline based on the stage's limit and the hold flags. next returns whichever deadline comes
- * first, and expired says which one ran out.
+ * first, and expired says which one ran out; both leave the order to runs_out_first. What a stage
+ * is limited by and reported as stands in phase_of.
  */
 #include "http/phase_deadlines.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace halyard {
+
+namespace {
+
+// The timeout phase a stage stands for.
+struct StagePhase {
+    uint64_t PhaseLimits::*limit_ms;  // null: the stage has no limit
+    uint32_t code;                    // HY_TIMEOUT_PHASE_*
+};
+
+// A template because PhaseDeadlines::Stage is private: the type is deduced, never named here.
+template <typename Stage>
+constexpr StagePhase phase_of(Stage stage) {
+    switch (stage) {
+    case Stage::Idle: break;
+    case Stage::Pool: return {&PhaseLimits::pool_ms, HY_TIMEOUT_PHASE_POOL};
+    case Stage::Connect: return {&PhaseLimits::connect_ms, HY_TIMEOUT_PHASE_CONNECT};
+    case Stage::Write: return {&PhaseLimits::write_ms, HY_TIMEOUT_PHASE_WRITE};
+    case Stage::Read: return {&PhaseLimits::read_ms, HY_TIMEOUT_PHASE_READ};
+    }
+    return {nullptr, HY_TIMEOUT_PHASE_NONE};
+}
+
+// Whether the stage's deadline comes before the total one. On a tie the total counts as first.
+bool runs_out_first(const std::optional<Clock::time_point>& phase,
+                    const std::optional<Clock::time_point>& total) {
+    return phase && (!total || *phase < *total);
+}
+
+}  // namespace
 
 void PhaseDeadlines::start(uint64_t total_ms, Clock::time_point now) {
     total_ = deadline_after(total_ms, now);
@@ -16,17 +49,14 @@
 
 void PhaseDeadlines::arm(Stage stage, Clock::time_point now) {
     stage_ = stage;
-    uint64_t ms = 0;
-    switch (stage) {
-    case Stage::Idle: break;
-    case Stage::Pool: ms = limits_.pool_ms; break;
-    case Stage::Connect: ms = limits_.connect_ms; break;
-    // While the caller holds the transfer, the stage is armed with 0 ms, the same value as an
-    // unset limit.
-    case Stage::Write: ms = write_held_ ? 0 : limits_.write_ms; break;
-    case Stage::Read: ms = read_held_ ? 0 : limits_.read_ms; break;
+    const StagePhase phase = phase_of(stage);
+    // While the caller holds the transfer, the stage has no deadline, whatever its limit.
+    const bool held = (stage == Stage::Write && write_held_) || (stage == Stage::Read && read_held_);
+    if (held || !phase.limit_ms) {
+        phase_.reset();
+        return;
     }
-    phase_ = deadline_after(ms, now);
+    phase_ = deadline_after(limits_.*phase.limit_ms, now);
 }
 
 void PhaseDeadlines::queued(Clock::time_point now) { arm(Stage::Pool, now); }
@@ -79,25 +109,15 @@
 }
 
 std::optional<Clock::time_point> PhaseDeadlines::next() const {
-    if (!phase_) return total_;
-    if (!total_) return phase_;
-    return *phase_ < *total_ ? phase_ : total_;
+    return runs_out_first(phase_, total_) ? phase_ : total_;
 }
 
 uint32_t PhaseDeadlines::expired(Clock::time_point now) const {
-    const bool phase_passed = phase_ && now >= *phase_;
-    const bool total_passed = total_ && now >= *total_;
-    // Both passed: the one that ran out first names the failure.
-    if (total_passed && (!phase_passed || *total_ <= *phase_)) return HY_TIMEOUT_PHASE_TOTAL;
-    if (!phase_passed) return HY_TIMEOUT_PHASE_NONE;
-    switch (stage_) {
-    case Stage::Pool: return HY_TIMEOUT_PHASE_POOL;
-    case Stage::Connect: return HY_TIMEOUT_PHASE_CONNECT;
-    case Stage::Write: return HY_TIMEOUT_PHASE_WRITE;
-    case Stage::Read: return HY_TIMEOUT_PHASE_READ;
-    case Stage::Idle: break;
-    }
-    return HY_TIMEOUT_PHASE_NONE;
+    const std::optional<Clock::time_point> first = next();
+    if (!first || now < *first) return HY_TIMEOUT_PHASE_NONE;
+    // Both may have passed: the one that ran out first names the failure.
+    if (runs_out_first(phase_, total_)) return phase_of(stage_).code;
+    return HY_TIMEOUT_PHASE_TOTAL;
 }
 
 }  // namespace halyard
